The account merge cases cover changed folders, additions and removals, but none where an editor gives an existing account a new name. Cover renames made by one side alone, beside a change to another account, and against a folder change of the same account, since accounts are matched by id.

The account cases build each side's change from small functions such as aliceMoved, which calls update for "alice" with id 1, the same name and the folder "/theirs". The id and the name stay paired there, so such a change cannot tell whether the merge recognises an account by its id or by its name. RecordMerge promises the id, while DataAccountList is keyed by name and its update lets a rename bring a new name. A merge that slipped into matching by name would read a rename as one account removed and another added.

One more function, aliceRenamed, which keeps id 1 and changes the name to "alicia", is enough to express this in the existing table. A separate test would repeat the base list and both merge calls for no gain. I rename alice rather than bob because she comes first in the list. If her rename were taken for a removal and an addition, the renamed account would probably land at the end, and the ordered comparison would notice.

When only one side renames her, both winners should give "alicia:/", "bob:/" with no conflict. The same holds when the other side moves bob instead: both changes survive as "alicia:/", "bob:/theirs". When one side renames alice and the other moves her folder, both have changed the same record differently, so it is a conflict and the winner's whole record stands. With the rename as mine, that is "alicia:/" if mine wins and "alice:/theirs" if theirs wins. Matching by name would probably leave a stray "alicia" beside "alice" in the second result. I also want the mirrored case, in which theirs is the rename.

I leave out a rename to a name that the other side has just added. RecordMerge describes name clashes for added accounts, and how it treats a clash caused by a rename still has to be checked, so an expectation there would be a guess. The existing rows keep their expectations, and the new descriptions use only letters and spaces, so they also work as test names.

@@ -81,6 +81,9 @@
     list.add(dave, id);
 }
 void aliceMoved(DataAccountList& list) { list.update("alice", account(1, "alice", "/theirs")); }
+// The id stays 1, so this is still the base's first account under another name. Taken for a removal
+// and an addition, it would lose its place before bob.
+void aliceRenamed(DataAccountList& list) { list.update("alice", account(1, "alicia")); }
 
 class RecordMergeAccounts : public ::testing::TestWithParam<AccountCase> {};
 
@@ -119,6 +122,16 @@
         AccountCase{"mine removed what they changed", bobRemoved, bobMovedElsewhere, {"alice:/"},
                     {"alice:/", "bob:/theirs"}, true},
         AccountCase{"both removed", bobRemoved, bobRemoved, {"alice:/"}, {"alice:/"}, false},
+        AccountCase{"mine renamed alone", aliceRenamed, nothing, {"alicia:/", "bob:/"}, {"alicia:/", "bob:/"}, false},
+        AccountCase{"theirs renamed alone", nothing, aliceRenamed, {"alicia:/", "bob:/"}, {"alicia:/", "bob:/"}, false},
+        AccountCase{"mine renamed one and they moved another", aliceRenamed, bobMovedElsewhere,
+                    {"alicia:/", "bob:/theirs"}, {"alicia:/", "bob:/theirs"}, false},
+        // The winner's record stands whole: its name and its folder, not one from each side.
+        AccountCase{"mine renamed what they moved", aliceRenamed, aliceMoved, {"alicia:/", "bob:/"},
+                    {"alice:/theirs", "bob:/"}, true},
+        // aliceMoved serves as "mine" here, where the folder is still "/theirs".
+        AccountCase{"mine moved what they renamed", aliceMoved, aliceRenamed, {"alice:/theirs", "bob:/"},
+                    {"alicia:/", "bob:/"}, true},
         AccountCase{"each added another", carolAdded, daveAdded, {"alice:/", "bob:/", "dave:/theirs", "carol:/mine"},
                     {"alice:/", "bob:/", "dave:/theirs", "carol:/mine"}, false},
         AccountCase{"both added one name", carolAdded, carolAddedToo, {"alice:/", "bob:/", "carol:/mine"},
